The gamepad's idea of rest is inconsistent. A slight diagonal push can move a stick past its radial dead zone without counting as use of the pad, and bringing one stick axis to centre while the other is held does not count either. A trigger that reports negative travel does count, although it reads as rest. With `deadZoneMin` at zero, a centred stick reads as NaN and an axis returning to zero counts as use. A centred control should read as zero, and use should be judged on the whole stick or on a trigger's positive travel, so that the pad is treated as active only when a control is really deflected.

`Apply` decides whether an axis event is use of the pad by comparing `std::fabs(v)` with `settings.deadZoneMin`, where `v` is the value of the single axis in the event. Reading a control works differently. `ApplyStickDeadZone` tests the magnitude of both stick axes together, and the trigger branches of `Read` cut negative values to zero before they apply the dead zone. So there are two definitions of rest, and they disagree for some inputs.

The diagonal case shows this with the default settings, where `deadZoneMin` is 0.125 and `deadZoneMax` is 0.925. If LeftX and then LeftY move to 0.1, each event compares 0.1 with 0.125 and `Apply` returns false both times. The stick's magnitude is about 0.141, however, so `ApplyStickDeadZone` returns about 0.015 in each component. The player moves something while the pad is reported as unused. Judged on the whole stick, the first event still returns false, because the magnitude is only 0.1 at that point, and the second returns true.

Triggers fail in the other direction. A LeftTrigger event of -1 gives a `std::fabs(v)` of 1, so `Apply` returns true, yet `Read` turns the same value into 0. `GamepadAxis` documents triggers as 0..1, but the clamp in `Apply` accepts -1..1, so a negative value is stored as it stands. Once negative travel is cut before the comparison, this event returns false, which matches what `Read` reports.

The dead zone functions have a related weakness when `deadZoneMin` is 0, which is a reasonable way to ask for no dead zone. For a centred stick `m` is 0, and `m >= s.deadZoneMin` holds, so the early return is skipped and `raw.x / m` becomes 0 / 0. The result is NaN in both components. In `ApplyAxisDeadZone` a zero value is harmless while `deadZoneMax` is above zero, but if both limits are 0 the quotient is NaN and `std::min` then yields its first argument, 1, so a resting axis reads as full. In `Apply`, the same comparison makes a return to zero count as use.

All of this comes from the question "has this left rest?" being answered separately in three places. I want one file-local predicate, `IsDeflected`, that requires a magnitude above zero and at least `deadZoneMin`, and a second helper, `ControlTravel`, that gives the raw travel of the stick or trigger owning an axis. Both can be free functions in an anonymous namespace, because `RawAxis` is public and the header then needs no new declaration. NaN fails both comparisons in the predicate, so it still ends up at rest, as the existing negated test ensures.

An alternative is to have `Apply` call the dead zone functions and check for a nonzero result. I prefer to compare raw travel, because a deflection of exactly `deadZoneMin` rescales to 0. A single stick axis at 0.125 counts as use today under the default settings, and that boundary has no need to move. Keeping the comparison inclusive changes the result only where the control was judged wrongly.

Judging the whole stick has one consequence that callers can notice. If LeftY is held at 1 and LeftX returns to 0, `Apply` returns false today and will return true, since the stick is still deflected and has just moved. That fits the contract in `InputDevice`, which asks for true on a press or a motion and not on a release. When LeftY then returns to 0 as well, the magnitude is 0 and the result is false. The axis has to be stored before the travel is measured, and the wrapped index has to identify the control, so that an out-of-range axis number is judged by the slot it was written to.

Tests should pin down the diagonal pair of 0.1 events, a trigger at -1, and the release of one stick axis while the other is held. With `deadZoneMin` at 0, they should also check that a centred stick reads as exactly zero and that an axis event of 0 on an otherwise idle pad returns false. A single axis at 0.125 with the default settings is worth a case too, because it guards the inclusive bound. The existing expectation that a stick at -0.525 reads about -0.5 is unaffected, as the rescaling formula stays the same.

@@ -10,10 +10,36 @@
 
 namespace Engine {
 
+namespace {
+
+// Whether travel of this size has left rest. Zero is rest even when the dead zone starts at zero,
+// and NaN fails both comparisons, so it is rest too.
+bool IsDeflected(float travel, const InputSettings& s) {
+    return travel > 0.0f && travel >= s.deadZoneMin;
+}
+
+// How far the stick or trigger that owns the axis is from rest, before the dead zone.
+float ControlTravel(const Gamepad& pad, GamepadAxis axis) {
+    switch (axis) {
+    case GamepadAxis::LeftX:
+    case GamepadAxis::LeftY:
+        return Vector2{pad.RawAxis(GamepadAxis::LeftX), pad.RawAxis(GamepadAxis::LeftY)}
+            .Magnitude();
+    case GamepadAxis::RightX:
+    case GamepadAxis::RightY:
+        return Vector2{pad.RawAxis(GamepadAxis::RightX), pad.RawAxis(GamepadAxis::RightY)}
+            .Magnitude();
+    default:
+        // Negative travel is cut to zero, so a trigger never reads below rest.
+        return std::max(0.0f, pad.RawAxis(axis));
+    }
+}
+
+} // namespace
+
 float Gamepad::ApplyAxisDeadZone(float raw, const InputSettings& s) {
     float m = std::fabs(raw);
-    // Written as a negation so that NaN also ends up at rest.
-    if (!(m >= s.deadZoneMin))
+    if (!IsDeflected(m, s))
         return 0.0f;
     // With a zone of 0.2 to 0.8, 0.5 gives 0.3 / 0.6 = 0.5, and 0.9 is capped at 1.
     float scaled = std::min(1.0f, (m - s.deadZoneMin) / (s.deadZoneMax - s.deadZoneMin));
@@ -22,7 +48,8 @@
 
 Vector2 Gamepad::ApplyStickDeadZone(Vector2 raw, const InputSettings& s) {
     float m = raw.Magnitude();
-    if (!(m >= s.deadZoneMin))
+    // A centred stick always stops here, so the division by m below is safe.
+    if (!IsDeflected(m, s))
         return {};
     float scaled = std::min(1.0f, (m - s.deadZoneMin) / (s.deadZoneMax - s.deadZoneMin));
     return {raw.x / m * scaled, raw.y / m * scaled};
@@ -40,9 +67,11 @@
     case InputEvent::Type::GamepadAxisMove: {
         // clamp would let NaN through, so non-finite values become rest first.
         float v = std::isfinite(event.value) ? std::clamp(event.value, -1.0f, 1.0f) : 0.0f;
-        axes_[static_cast<std::size_t>(event.axis) % axes_.size()] = v;
-        // Drift inside the dead zone is not use of the pad.
-        return std::fabs(v) >= settings.deadZoneMin;
+        const std::size_t index = static_cast<std::size_t>(event.axis) % axes_.size();
+        axes_[index] = v;
+        // Drift inside the dead zone is not use of the pad. The whole stick is judged, not the one
+        // axis, because its dead zone is radial.
+        return IsDeflected(ControlTravel(*this, static_cast<GamepadAxis>(index)), settings);
     }
     default:
         return false;
@@ -59,13 +88,12 @@
         return InputControlValue{Stick(GamepadAxis::LeftX, GamepadAxis::LeftY, settings), true};
     if (control == "rightStick")
         return InputControlValue{Stick(GamepadAxis::RightX, GamepadAxis::RightY, settings), true};
-    // Negative travel is cut to zero, so a trigger never reads below rest.
     if (control == "leftTrigger")
         return InputControlValue{
-            {ApplyAxisDeadZone(std::max(0.0f, RawAxis(GamepadAxis::LeftTrigger)), settings), 0.0f}};
+            {ApplyAxisDeadZone(ControlTravel(*this, GamepadAxis::LeftTrigger), settings), 0.0f}};
     if (control == "rightTrigger")
         return InputControlValue{
-            {ApplyAxisDeadZone(std::max(0.0f, RawAxis(GamepadAxis::RightTrigger)), settings), 0.0f}};
+            {ApplyAxisDeadZone(ControlTravel(*this, GamepadAxis::RightTrigger), settings), 0.0f}};
     if (control == "dpad") {
         auto b = [&](GamepadButton g) { return IsPressed(g) ? 1.0f : 0.0f; };
         Vector2 v{b(GamepadButton::DpadRight) - b(GamepadButton::DpadLeft),
